A camera shake does not look like a shake around the rest position. Consecutive offsets are drawn independently, so several can fall on the same side and the object dawdles there instead of swinging. The last offset is also random, so the object jumps to rest when the shake ends, which is plain to see if the power has not faded out by then.

Make a shake swing from one side of rest to the other, including when it interrupts another shake, and glide back to rest on its last leg. Keep its duration, strength limits and use of random numbers as they are.

ShakeRoutine runs a number of legs, and in each one it draws a point in the unit sphere, scales it by ShakeBound and the current power, and glides in a straight line from last to next. Nothing connects one draw to the one before it. When the loop is over, the object is placed at _startPosition directly. Both complaints come from those two facts.

The first problem is drift to one side. Suppose the object is displaced by (0.5, 0, 0) from rest and the next scaled draw is (0.6, 0.1, 0). The present loop glides between these two points, a distance of about 0.14, in a whole leg. To a player that leg looks like a pause, although the requested power is much higher.

The second problem is the ending. Take Duration 1 and Frequency 10, which gives 10 legs of 0.1 s, with a leg sampled at quarters. If the last leg goes from (-0.2, 0, 0) to (0.8, 0, 0), the object shows x at -0.2, 0.05, 0.3 and 0.55, and then it is at rest on the next frame, a jump of 0.55. A PowerCurve that falls to zero reduces this but does not remove it, because the power is evaluated at the start of the leg: with a linear fall from 1 to 0, the last leg still has about a tenth of the power.

For the drift I choose between the drawn offset and its mirror image through rest. If the dot product of the offset and the present displacement is above zero, both lie on the same side, so I negate the offset. In the example the dot product is 0.3, the target becomes (-0.6, -0.1, 0), and the leg covers about 1.1 instead of 0.14. The mirrored offset has exactly the same length and stays within the same ShakeBound, so the strength limits hold.

The obvious alternative is to redraw until a point lands on the far side. I reject it because it uses more random numbers. RandomInsideUnitSphere already takes a varying count, and other code that uses the same Random stream would then get different values after a shake. Negating costs nothing from the stream, and since the sphere is symmetric the mirror image is as likely a draw as the original.

For the ending, the last leg has to be recognised before it starts, so that it can aim at rest. Reaching the final index is not enough. The loop also stops early when total exceeds Duration, which happens when long frames overshoot each leg. The present check comes after the leg but before e is added to total, so its answer is already fixed when the leg begins. I can therefore evaluate the same condition at the top, together with i + 1 == legs.count, without changing which leg is the last or how long the shake runs.

An extra leg home after the planned ones would also remove the jump, but it would make every shake longer than its Duration asks and would keep IsShaking true for longer. Using the leg that is already planned avoids that. It also fits Plan, where the product must be at least 1 and an odd count is raised by one, so a shake that has legs has at least 2: one out and one back. The homeward leg can never be the whole of a normal plan.

The last leg no longer needs its random offset, but I still draw it. Leaving the draw out would shift the stream for whatever draws after the shake, which matters for seeded runs. The cost is a few random numbers per shake, and a comment has to say why an unused value is drawn, or someone will tidy it away.

Interruption needs care. Shake stops the old routine and starts a new one, and the object stays wherever the old one put it. The new path starts from that local position, as it does today, and measures the displacement from rest, so its first offset also lands on the far side. When the object starts at rest, the displacement is zero, the dot product is zero, and the first draw is used unchanged. Zero power gives a zero offset, which is also left alone.

I put the positions into a small class in the anonymous namespace, with one operation for a swing, one for the return and one for the point at a given share of a leg. The routine keeps the clock: legs, total, e and the frame waits. This way the rule about sides is in one place and the loop stays readable. The class is local to this source file, so Shaker's declaration and the calls from explosions, destructions and falling rocks are unaffected.

Long frames set a limit on the smoothness. If one frame lasts longer than a leg, the homeward leg shows only its starting point and the next frame is at rest, so that step is as abrupt as the frame rate makes it. The final SetLocalPosition stays, because the sampling stops before the share reaches 1 and the object must end exactly at _startPosition.

A test should step a shake with a flat PowerCurve in frames much shorter than a leg, and check that the distance to rest shrinks steadily over the last leg and that the object ends on RestPosition. It should also check that successive turning points never have a positive dot product when measured from rest, including the first one after an interruption, allowing for rounding. A run with long frames should pin the early end, where the homeward leg is chosen by elapsed time and not by index. Existing tests that replay exact mid-shake positions from a seed would notice the new path, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves an object through a run of random offsets around its rest position, and routes shake
  * requests to it. A static call on the manager finds the registered instance, whose shaker runs a
- * coroutine that glides from offset to offset. Awake has to record the rest position first, since
- * the offsets and the final return are measured from it.
+ * coroutine that swings from offset to offset across the rest position and glides back to it on the
+ * last leg. Awake has to record the rest position first, since the offsets and the final return are
+ * measured from it.
  */
 #include "game/camera/camera_shake.h"
 
@@ -24,6 +25,37 @@
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
+
+// Where one shake takes the object, leg by leg, as local positions around rest. The routine keeps
+// the clock; the path only knows where the current leg starts and ends.
+class ShakePath {
+public:
+    // from is where the object is now: at rest, or wherever an interrupted shake left it.
+    ShakePath(const Vec3& rest, const Vec3& from) : _rest(rest), _from(from), _to(from) {}
+
+    // Begins a leg to the given offset from rest, or to its mirror image when the offset lies on
+    // the side the object is already on. The mirror image is as long and as likely a draw, so
+    // neither the strength nor the count of random numbers used changes.
+    void SwingTo(const Vec3& offset) {
+        _from = _to;
+        const bool sameSide = glm::dot(offset, _from - _rest) > 0.0f;
+        _to = _rest + (sameSide ? -offset : offset);
+    }
+
+    // Begins the leg that leads back to rest.
+    void Settle() {
+        _from = _to;
+        _to = _rest;
+    }
+
+    // The point of the current leg after the given share of its time, 0 being its start.
+    Vec3 At(float share) const { return _from + (_to - _from) * share; }
+
+private:
+    Vec3 _rest;
+    Vec3 _from;
+    Vec3 _to;
+};
 }  // namespace
 
 // ---- shaker ----
@@ -39,13 +71,15 @@
     // Truncated towards zero; anything not a number or out of range gives no legs.
     if (!(product >= 1.0f) || product > 1e6f) return legs;
     legs.count = static_cast<int>(product);
-    // A duration of 0.5 at frequency 10 gives 5, raised to 6 legs of about 0.083 s.
+    // A duration of 0.5 at frequency 10 gives 5, raised to 6 legs of about 0.083 s. The fewest are
+    // 2: one leg out and one back to rest.
     if (legs.count % 2 != 0) ++legs.count;
     legs.legTime = data.Duration / static_cast<float>(legs.count);
     return legs;
 }
 
 void Shaker::Shake(const ShakeParameters& data) {
+    // Stopping leaves the object where the old shake had it; the new one swings on from there.
     CoroutineManager::Stop(_shakeLink);
     _shakeLink.clear();
     CoroutineLink link = CoroutineManager::Start(ShakeRoutine(data));
@@ -56,20 +90,28 @@
 Routine Shaker::ShakeRoutine(ShakeParameters p) {
     Transform* item = _shakeItem ? _shakeItem.Get() : transform();
     const Legs legs = Plan(p);
+    ShakePath path(_startPosition, item->localPosition());
     float total = 0;
-    Vec3 last = item->localPosition();  // an interrupted shake goes on from where the object is
-    Vec3 next = _startPosition;
     for (int i = 0; i < legs.count; ++i) {
+        // Known before the leg begins: the plan is used up, or long frames have already used up
+        // the duration.
+        const bool lastLeg = i + 1 == legs.count || total > p.Duration;
         const float power = p.Power * p.PowerCurve.Evaluate(total / p.Duration);
-        next = _startPosition + RandomInsideUnitSphere() * ShakeBound * power;
+        // Drawn on the last leg too, where it goes unused, so that every leg takes its offset from
+        // the random stream and later draws do not shift.
+        const Vec3 offset = RandomInsideUnitSphere() * ShakeBound * power;
+        if (lastLeg) {
+            path.Settle();
+        } else {
+            path.SwingTo(offset);
+        }
         float e = 0;
         while (e < legs.legTime) {
-            item->SetLocalPosition(last + (next - last) * (e / legs.legTime));
+            item->SetLocalPosition(path.At(e / legs.legTime));
             co_await NextFrame{};
             e += Time::DeltaTime();
         }
-        last = next;
-        if (total > p.Duration) break;
+        if (lastLeg) break;
         // Adds the time really spent, overshoot included, so long frames end the shake after fewer
         // legs than planned.
         total += e;
